The tests for UpdateRecordsFromDump say little about how a record's history develops over several dumps. The first-dump, unchanged-value and missed-value cases look only at history entry 0, and the changed-value case does not look at the history at all. A transaction that misses a cell has to be staged by hand before the dump runs.

Let a test state which cells a transaction misses, and have these cases check all eight history entries. Also cover a value that repeats after a change, several missed dumps in a row, and a missed cell beside a received one. Mistakes in ageing the history would otherwise go unnoticed.

A record carries two history arrays of eight entries each, VarLast and DumpIDLast. By the contract of StoreNewValue, the first taken value only sets VarValue. Every later one ages the history, with the old VarValue and the previous dump ID going into entry 0, and VarPrevious moves only when the value really changes. These are rules about sequences of dumps, so the tests should follow sequences and look at the whole arrays.

Today they mostly do not. The first-dump case checks that VarLast[0] and DumpIDLast[0] are zero, and the unchanged-value case checks entry 0 against 5 and 3. An ageing step that copied the new entry into every slot would still satisfy the unchanged-value case, because entries 1 to 7 are not looked at there. The changed-value case checks VarPrevious, VarValue and VarPreviousInit, but it reads no history.

The second weakness is the Dump helper. It moves the dump IDs on, writes the given bytes and sets Received to 1 for those cells, so it can express only what arrived. Cells are never cleared between transactions, which means that a cell received once stays received. The one case that needs a missed byte therefore sets image.RamImage[0x10].Received to 0 itself before calling Dump with an empty list. That works once, but it splits one transaction over two statements and is easy to forget in a longer sequence.

I give Dump an optional last parameter, missed, which lists the cells that count as not received in this transaction. It defaults to an empty list, so a call with four arguments does exactly what it does now. The flags are cleared after the bytes are written and before the update runs, so the update sees the finished image.

An alternative is to have Dump clear Received on every cell that is not listed, so that silence means a miss. I reject that because it contradicts how the image is documented to behave, and it would quietly change what every existing call sets up. Naming the missed cells keeps the unusual situation explicit at the place where it matters.

For the history I add a helper, ExpectHistory, which takes the expected entries as pairs of value and dump ID, latest first. It fills the two arrays of a default-constructed MyVarRecord and compares them with those of the record under test. The arrays start as zeros in the struct, so every entry that the test does not name is required to be zero. Comparing whole arrays also makes a failure print all eight entries, and a SCOPED_TRACE with the label says which record is meant. An ASSERT_LE guards against a test that lists more entries than the arrays hold.

The existing cases become stricter with this and lose nothing. After the first dump the expected history is empty, which includes the two old zero checks. In the unchanged-value case, dump 3 and dump 4 both deliver 5, so the history must be the pair 5 and 3 followed by seven zero entries. Under the present checks a stray 5 in entry 1 passes, and under the new ones it fails. In the changed-value case, 5 in dump 1 and 7 in dump 2 give the pair 5 and 1 for the array record as well as for its element. Only the highlight treats the two differently.

The case about a missed value keeps its meaning. Dump 1 delivers 5, dump 2 misses the cell, and dump 3 delivers 6. After dump 2 the history is still empty and VarValue is still 5, which I now check too. After dump 3 entry 0 holds 5 with dump ID 2, because the history records the previous dump ID and not the dump in which the 5 was taken. That is surprising at first sight, so it deserves the full comparison.

The first new case is a value that repeats after a change: 5, then 7, then 7 again in dumps 1 to 3. The third dump must age the history to 7 with ID 2 and 5 with ID 1, while VarPrevious stays at 5 because nothing changed. An update that copied the old value into VarPrevious on every dump would leave 7 there. The unchanged-value case checks only VarPreviousInit and not VarPrevious itself, so it does not state this directly.

The second new case misses two dumps in the middle of a sequence. After 5 in dump 1 and 7 in dump 2, dumps 3 and 4 do not receive the cell, and after each of them the value, the previous value and the single history entry must be untouched. Dump 5 then delivers 8, which gives 7 with ID 4 and 5 with ID 1. The missed cell still holds the byte 7 in the image, so an update that ignored Received would show no wrong value at all. It would show up only as an extra history entry, and that is why the history check matters here.

The third new case puts two records side by side, with the missed one first. Dump 2 skips cell 0x10 and delivers 9 to cell 0x11. The first record must keep 5 and an empty history, and the second must take 9 and get the pair 3 and 1. This pins down that a missed cell does not stop the update for the records after it, unlike an invalid address, at which the update is documented to stop.

I leave two questions out of the new expectations. One is whether the highlight is cleared by a later unchanged or missed dump, because the description of StoreNewValue says only when it is set. The other is a multi-byte record of which only some cells are missed, whose treatment would still have to be checked in the update itself. All the new cases therefore use byte records, where one cell decides the outcome.

@@ -14,16 +14,36 @@
     return MakeRecord(label, type, address, 1, recordType);
 }
 
-// Runs one transaction: the DumpIDs move on, the cells get the bytes, the update runs.
+// Runs one transaction: the DumpIDs move on, the cells get the bytes, the missed
+// cells count as not received (they keep their old byte), the update runs.
 UpdateReport Dump(VarTable& records, DumpImage& image, int32_t dumpId,
-                  std::initializer_list<std::pair<int32_t, uint8_t>> cells) {
+                  std::initializer_list<std::pair<int32_t, uint8_t>> cells,
+                  std::initializer_list<int32_t> missed = {}) {
     image.PreviousDumpId = image.DumpId;
     image.DumpId = dumpId;
     for (const auto& [cell, value] : cells) {
         image.RamImage[cell].Value = value;
         image.RamImage[cell].Received = 1;
     }
+    for (int32_t cell : missed) image.RamImage[cell].Received = 0;
     return UpdateRecordsFromDump(records, image);
+}
+
+// Checks the whole history against {value, dump ID} pairs, latest first; the
+// entries after the given ones must still be zero.
+void ExpectHistory(const MyVarRecord& record,
+                   std::initializer_list<std::pair<uint32_t, int32_t>> entries) {
+    SCOPED_TRACE(record.VarLabel);
+    MyVarRecord expected;
+    ASSERT_LE(entries.size(), expected.VarLast.size());
+    size_t k = 0;
+    for (const auto& [value, dumpId] : entries) {
+        expected.VarLast[k] = value;
+        expected.DumpIDLast[k] = dumpId;
+        ++k;
+    }
+    EXPECT_EQ(record.VarLast, expected.VarLast);
+    EXPECT_EQ(record.DumpIDLast, expected.DumpIDLast);
 }
 
 DumpImage Implemented() {
@@ -40,8 +60,7 @@
     EXPECT_EQ(records[0].VarValue, 5u);
     EXPECT_EQ(records[0].VarPreviousInit, 0);
     EXPECT_EQ(records[0].VarIsHighLight, 0);
-    EXPECT_EQ(records[0].VarLast[0], 0u);
-    EXPECT_EQ(records[0].DumpIDLast[0], 0);
+    ExpectHistory(records[0], {});
     EXPECT_EQ(records[1].VarValueInit, 0);  // its cell was never received
 }
 
@@ -50,8 +69,7 @@
     DumpImage image = Implemented();
     Dump(records, image, 3, {{0x10, 5}});
     Dump(records, image, 4, {{0x10, 5}});
-    EXPECT_EQ(records[0].VarLast[0], 5u);
-    EXPECT_EQ(records[0].DumpIDLast[0], 3);
+    ExpectHistory(records[0], {{5, 3}});
     EXPECT_EQ(records[0].VarIsHighLight, 0);
     EXPECT_EQ(records[0].VarPreviousInit, 0);
 }
@@ -66,9 +84,22 @@
         EXPECT_EQ(r.VarPrevious, 5u);
         EXPECT_EQ(r.VarValue, 7u);
         EXPECT_EQ(r.VarPreviousInit, 1);
+        ExpectHistory(r, {{5, 1}});
     }
     EXPECT_EQ(records[0].VarIsHighLight, 0);
     EXPECT_EQ(records[1].VarIsHighLight, 1);
+}
+
+TEST(UpdateRecordsFromDump, RepeatedValueAgesHistoryButKeepsTheEarlierPrevious) {
+    VarTable records{Record("a", VT_BYTE, 0x10)};
+    DumpImage image = Implemented();
+    Dump(records, image, 1, {{0x10, 5}});
+    Dump(records, image, 2, {{0x10, 7}});
+    Dump(records, image, 3, {{0x10, 7}});
+    EXPECT_EQ(records[0].VarValue, 7u);
+    EXPECT_EQ(records[0].VarPrevious, 5u);
+    EXPECT_EQ(records[0].VarPreviousInit, 1);
+    ExpectHistory(records[0], {{7, 2}, {5, 1}});
 }
 
 TEST(UpdateRecordsFromDump, TenDumpsKeepTheEightValuesBeforeTheLatest) {
@@ -88,12 +119,38 @@
     VarTable records{Record("a", VT_BYTE, 0x10)};
     DumpImage image = Implemented();
     Dump(records, image, 1, {{0x10, 5}});
-    image.RamImage[0x10].Received = 0;
-    Dump(records, image, 2, {});  // not received: nothing stored
-    EXPECT_EQ(records[0].DumpIDLast[0], 0);
+    Dump(records, image, 2, {}, {0x10});  // not received: nothing stored
+    EXPECT_EQ(records[0].VarValue, 5u);
+    ExpectHistory(records[0], {});
     Dump(records, image, 3, {{0x10, 6}});
-    EXPECT_EQ(records[0].VarLast[0], 5u);
-    EXPECT_EQ(records[0].DumpIDLast[0], 2);
+    ExpectHistory(records[0], {{5, 2}});
+}
+
+TEST(UpdateRecordsFromDump, MissedDumpsLeaveValuePreviousAndHistoryAlone) {
+    VarTable records{Record("a", VT_BYTE, 0x10)};
+    DumpImage image = Implemented();
+    Dump(records, image, 1, {{0x10, 5}});
+    Dump(records, image, 2, {{0x10, 7}});
+    for (int32_t id = 3; id <= 4; ++id) {
+        Dump(records, image, id, {}, {0x10});
+        EXPECT_EQ(records[0].VarValue, 7u);
+        EXPECT_EQ(records[0].VarPrevious, 5u);
+        ExpectHistory(records[0], {{5, 1}});
+    }
+    Dump(records, image, 5, {{0x10, 8}});
+    EXPECT_EQ(records[0].VarPrevious, 7u);
+    ExpectHistory(records[0], {{7, 4}, {5, 1}});
+}
+
+TEST(UpdateRecordsFromDump, MissedCellHoldsBackOnlyItsOwnRecord) {
+    VarTable records{Record("missed", VT_BYTE, 0x10), Record("taken", VT_BYTE, 0x11)};
+    DumpImage image = Implemented();
+    Dump(records, image, 1, {{0x10, 5}, {0x11, 3}});
+    Dump(records, image, 2, {{0x11, 9}}, {0x10});
+    EXPECT_EQ(records[0].VarValue, 5u);
+    ExpectHistory(records[0], {});
+    EXPECT_EQ(records[1].VarValue, 9u);
+    ExpectHistory(records[1], {{3, 1}});
 }
 
 TEST(UpdateRecordsFromDump, AddressBeyondTheImageStopsTheUpdateAndIsReportedOnce) {
